The management report tests over the generated firm run each report with the document type and start date left at their defaults. A report that ignored either control would still pass. We want the employee report checked against a direct SQL count when narrowed by document type, by start date and by both together, because users rely on these controls to pick the jobs they see.

The helper `run` takes an index and a summary flag, and it builds the `ReportRequest` itself. It fills in `report` and `summary` and leaves the other members alone. In the declaration of `ReportRequest`, `docType` defaults to "%" and an empty `start` leaves that end of the range open. The tests that go through `run` therefore always ask for the widest selection. A binding mistake that dropped the document type or the start date would go unnoticed here.

I split the helper in two. One overload accepts a complete `ReportRequest` and keeps the existing exception handling, and the index version fills in a request and passes it on. Calls such as `run(index)` keep their meaning. The alternative is to add more default arguments after `summary`, but then a call that sets a start date must also spell out a summary flag and a document type. A request with named members reads better and needs no further change when another control is tested.

The new cases use report 5, the employee report, because the `crew` and `notQuote` SQL fragments already provide its base count. Each data row adds its own condition to that count. For the row "invoices", `docType` is "Invoice" and `start` is empty, so the expected count carries `J.DOC_TYPE = 'Invoice'`. Under the present helper that input cannot be expressed, and report 5 runs with "%" instead. For the row "invoices since a day", the request carries "Invoice" together with 1 March 2025, and the SQL applies both conditions. That row matters because two controls can each work alone and still interfere with each other.

Two guards keep the comparison meaningful. The expected count must be above zero, otherwise an empty report would match an empty query. It must also be below the count without the condition, otherwise a report that ignores the control would still match. For example, if the full count were 500 and the invoice count 300, a report that ignored the document type would give 500 and fail. If the report throws, `run` logs the message and returns an empty document, so `rowCount` gives zero and the comparison fails as well. The guards assume that the generated firm holds crewed invoices and job cards on both sides of the chosen day. That is probably so, since its jobs are spread over the two years before 1 March 2026.

The start condition uses `>=` against a plain date, which the server compares as midnight of that day. This agrees with `startBound`, which is documented as the day at midnight, so a job later on 1 March 2025 belongs in both counts. I expect the report's own query to include its lower bound too, and this would matter solely for a job stamped at exactly midnight. The start day is a fixed date, like the firm's own "today", so the expected selection does not drift with the clock.

@@ -121,13 +121,19 @@
     Q_OBJECT
     std::unique_ptr<GeneratedFirm> firm;
 
-    // A database or other standard exception is logged and an empty Document returned, so the
-    // calling test fails on its next row or total check instead of ending the run.
+    // The report by its index, with the other controls left at their defaults.
     Document run(int index, bool summary = false)
     {
         ReportRequest request;
         request.report = index;
         request.summary = summary;
+        return run(request);
+    }
+
+    // A database or other standard exception is logged and an empty Document returned, so the
+    // calling test fails on its next row or total check instead of ending the run.
+    Document run(const ReportRequest& request)
+    {
         try {
             return runReport(firm->data, request);
         } catch (const db::DatabaseError& e) {
@@ -195,6 +201,38 @@
         QCOMPARE(rowCount(run(index)), expected);
     }
 
+    // The document type and the start date narrow the employee report, alone and together.
+    void jobControlsNarrow_data()
+    {
+        QTest::addColumn<QString>("docType");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QString>("condition");
+        const QDate day(2025, 3, 1);
+        const QString since = " AND J.DATE_TIME >= DATE '2025-03-01'";
+        const QString invoice = " AND J.DOC_TYPE = 'Invoice'";
+        QTest::newRow("invoices") << "Invoice" << QDate() << invoice;
+        QTest::newRow("job cards") << "Job Card" << QDate() << " AND J.DOC_TYPE = 'Job Card'";
+        QTest::newRow("since a day") << "%" << day << since;
+        QTest::newRow("invoices since a day") << "Invoice" << day << invoice + since;
+    }
+    void jobControlsNarrow()
+    {
+        QFETCH(QString, docType);
+        QFETCH(QDate, start);
+        QFETCH(QString, condition);
+        const QString all =
+            "SELECT COUNT(*) " + crew + "WHERE " + notQuote + " AND M.SURNAME IS NOT NULL";
+        const int expected = firm->count(all + condition);
+        QVERIFY(expected > 0);
+        // Some rows must fall away, or a report that ignores the control would pass too.
+        QVERIFY(expected < firm->count(all));
+        ReportRequest request;
+        request.report = 5;
+        request.docType = docType;
+        request.start = start;
+        QCOMPARE(rowCount(run(request)), expected);
+    }
+
     void noQuotes()
     {
         // The firm must hold quotes, or their absence from the report would prove nothing; column
